The printing tests do not check which pages come out when a print starts after the document's first page. A regression that ignored the first or last page of a range could go unnoticed and waste paper. Please cover page ranges in three places. For the Print command, cover both ways of printing, including that a page field left empty prints nothing. For direct printing through the edit control, cover more than one copy. For copying, cover the spooled way. The checks should look at the pages that were actually printed, and the existing checks should stay as they are.

The copying check calls PrintPages with a PrintOptions value and expects the marks {1, 2, 1, 2} on "laser". PrintOptions starts with first_page at 1, so those marks describe a two-page document printed whole, twice and collated. That proves the copies and the collation, but it says nothing about the start of the range. If PrintPages ignored first_page altogether, the same four marks would come out and the check would still pass.

The Marks helper already tells which page a job holds, because it renders a page of the kept PDF and counts the solid blocks on it. It also takes a page parameter that defaults to 1, so it can look inside a job that holds several pages. Everything needed to test a range is therefore in place except the prints themselves. Counting jobs would be weaker, since a job count cannot tell page 2 from page 1.

For the Print command I use a four-page document and the range 2 to 3. Four pages matter here: with three, the last page of the range would also be the last page of the document, and ignoring last_page would go unnoticed. With the order reversed, the expected marks are {3, 2}. If the first page were ignored they would be {3, 2, 1}, and if the last page were ignored they would be {4, 3, 2}. Reversing also shows that the order applies within the range.

The same answer then goes through the edit control by setting UseImagingPrinter to true. The Print command makes one job per page and copy there as well, so the queue should hold {3, 2, 3, 2} after both prints. I keep both ways in one test because the options are identical and only the setting differs. The jobs accumulate on "paper", so the second expectation includes the first two marks.

PrintOptionsForm gives no result when a page field is empty while "Print Page(s)" is chosen, and the Print command then prints nothing. I try this once with the first field empty and once with the last field empty, and check that the queue still holds four jobs. Three answers need the same steps on the form, so a small static helper, TypePages, turns off "print all" and types both fields. It sets the last page before the first, so that the range never runs backwards in between, whatever the form does with such a state.

PrintToDefaultPrinter has a different contract: it makes one job per copy, and each job holds the whole range. Pages 2 to 3 in two copies should give two jobs of two pages each. The first pages carry the marks {2, 2} and the second pages {3, 3}, which is where the page parameter of Marks is useful. This needs its own test with a fresh queue, because asking for page 2 of a single-page job from the Print command would make no sense.

For copying, I extend the existing check instead of building another document. After the {1, 2, 1, 2} expectation, first_page becomes 2 and copies becomes 1, while last_page stays at 2. The queue should then read {1, 2, 1, 2, 2}. If the first page were ignored, it would read {1, 2, 1, 2, 1, 2}. The options still ask for collation, which makes no difference to a single page in a single copy.

All the expectations follow from the declared behaviour of the form and the printing part, so they should hold with the program as it stands. I avoid checking the spool titles of a range, because whether their number follows the page or the order of preparation would still have to be checked. The new Print command test also ends by checking that no spool files remain, since the spooled way writes them. The comment at the top of the file gains the page range, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The printing part against a private cupsd whose raw queues keep their jobs: the Print command
-// with its options, received faxes, both ways of printing, the printer fallbacks and the
+// with its options and page range, received faxes, both ways of printing, the printer fallbacks and the
 // program's own current printer.
 #include "app/documents/printing.h"
 #include "app_core/settings.h"
@@ -61,6 +61,12 @@
         MakeMarkedTiff(doc, specs);
         return doc;
     }
+    // "Print Page(s)" with both fields typed: the last page first, so the range never runs backwards.
+    static void TypePages(print::PrintOptionsForm& form, const std::string& first, const std::string& last) {
+        form.SetPrintAll(false);
+        form.SetLastPageText(last);
+        form.SetFirstPageText(first);
+    }
     std::vector<int> Marks(const std::vector<CupsJob>& jobs, int page = 1) {
         std::vector<int> marks;
         for (const CupsJob& job : jobs)
@@ -194,6 +200,44 @@
     EXPECT_EQ(view_.Image().toStdString(), doc.string());
 }
 
+TEST_F(PrintingPart, ThePrintCommandPrintsOnlyTheChosenPages) {
+    const fs::path doc = Document(4);
+    ASSERT_EQ(view_.Display(QString::fromStdString(doc.string())), 0);
+    answer_ = [](print::PrintOptionsForm& form) {
+        TypePages(form, "2", "3");
+        form.SetReverse(true);
+        return true;
+    };
+    app::Globals().UseImagingPrinter = false;
+    part_->PrintShownDocument();
+    EXPECT_EQ(Marks(CompletedJobs(cups_, "paper")), (std::vector<int>{3, 2}));
+    app::Globals().UseImagingPrinter = true;
+    part_->PrintShownDocument();
+    EXPECT_EQ(Marks(CompletedJobs(cups_, "paper")), (std::vector<int>{3, 2, 3, 2}));
+
+    // An empty page field: nothing.
+    for (const auto& [first, last] : {std::pair("", "3"), std::pair("2", "")}) {
+        answer_ = [first = first, last = last](print::PrintOptionsForm& form) {
+            TypePages(form, first, last);
+            return true;
+        };
+        part_->PrintShownDocument();
+    }
+    EXPECT_EQ(CompletedJobs(cups_, "paper").size(), 4u);
+    ExpectNoSpoolFiles();
+}
+
+TEST_F(PrintingPart, TheEditControlPrintsAPageRangeAsOneJobPerCopy) {
+    const fs::path doc = Document(4);
+    EXPECT_TRUE(part_->PrintToDefaultPrinter(doc.string(), 2, 3, 2));
+    const std::vector<CupsJob> jobs = CompletedJobs(cups_, "paper");
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const CupsJob& job : jobs)
+        ASSERT_EQ(PdfPageCount(job.document), 2);
+    EXPECT_EQ(Marks(jobs), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Marks(jobs, 2), (std::vector<int>{3, 3}));
+}
+
 TEST_F(PrintingPart, APrinterThatIsGoneOrStopped) {
     const fs::path doc = Document();
     // The edit control's way warns of a printer that is not listed and prints nothing.
@@ -286,6 +330,11 @@
     part_->PrintPages(doc.string(), options);
     EXPECT_EQ(part_->SelectedPrinterName, "laser");
     EXPECT_EQ(Marks(CompletedJobs(cups_, "laser")), (std::vector<int>{1, 2, 1, 2}));
+    // A range that starts after the first page.
+    options.first_page = 2;
+    options.copies = 1;
+    part_->PrintPages(doc.string(), options);
+    EXPECT_EQ(Marks(CompletedJobs(cups_, "laser")), (std::vector<int>{1, 2, 1, 2, 2}));
 
     const Bitmap bitmap = MarkedPage(600, 400, 3);
     const fs::path pbm = home_.path() / "page.pbm", bmp = home_.path() / "page.bmp";
